The start-up tests cut the user's pipes, radiators and both materials catalogs all at once, so we never check a start where the user's own catalogs are whole, or where just one of them is damaged. A program that refuses a good user catalog, or lets one damaged file affect the others, would pass today. Please cover both situations. A whole catalog should keep its precedence over the program's file and cause no message, and a damaged one should be reported once, by itself. Any other message in the log should fail the start, and the existing checks must stay.

The present death test has one scenario for the user's own catalogs. StartOnCutUserCatalogs takes no argument, writes all four names with WriteCutCatalog into UserCatalogDataFolder(), starts the program and expects each file to be reported once. The list of names is local to that function, and every name in it is cut.

That leaves the ordinary case untested. Most users who keep catalogs of their own keep readable ones, and for them the program should use those files and say nothing. CatalogFolders.h states the rule: in the catalog data folder the user's catalog of a name takes precedence, and it gives way only when it is refused. The present scenario exercises the refusal and never the precedence.

The log check in that function has a related gap. It skips any line that contains "Файл каталога \"" followed by the user's folder, whatever file the line names and whatever it says about the file. With all four files cut this does little harm. Once some of the files are whole, the same filter would hide a complaint about a good one, so the filter has to become narrower along with the new scenarios.

I make the set of cut files a parameter. The function becomes StartOnUserCatalogs(cut) and goes through the four names, now kept in UserCatalogNames. It writes the names in cut with WriteCutCatalog and the others with a new WriteWholeCatalog. Passing all four names gives exactly the present scenario, so the existing test keeps its name and its meaning.

The alternative is a second function for whole catalogs beside the present one. It would have to repeat the comparison with the program's own TDaneKat, the second OpenFiles call and the reading of the log. Those checks apply equally to cut and whole files, because a whole file here is a byte copy of the program's. The pipe, radiator and material comparisons therefore hold whichever of the two files is read, and the comment above them should say so.

That identical content also means a comparison of counts cannot tell whether the user's copy or the program's file was read. I considered giving the user a catalog with different contents, but building one would require knowledge of the file format that does not belong in this test. Instead I ask CatalogFileIn for the name in CatalogDataFolder() and require SameFile with the user's path. The header says ReadCatalogFile finds its file the same way, so this pins the precedence without depending on how the path is spelled.

I make that precedence check only for whole files. Whether CatalogFileIn still answers the user's path after a refusal is not something the header states clearly, and the test should not settle it by accident. For a cut file the existing expectations are enough: it is reported once, and the program's content is available.

The expected number of reports now depends on the file: 1 for a cut one and 0 for a whole one. The count is still taken after the second DaneKat->OpenFiles(), so it also covers the requirement that reading again does not repeat the message. The whole files go through that second reading too, and they must stay unmentioned.

Take cut equal to {"Rury.rur"}. The present code cannot express this, since it always cuts all four files and demands a count of 1 for each. With the parameter, Rury.rur must be reported once, while GRZEJNIK.GRZ, Materialy_Lambda.mla and MatLam.MLA must be reported 0 times and must be the files CatalogFileIn finds.

As a second example, suppose the program wrongly calls a whole GRZEJNIK.GRZ in the user's folder damaged. The present line filter would skip such a line, because it begins with the common text and the user's folder. In the new function the count is 1 where 0 is due, and the line matches nothing in the expected list, so it goes to the error stream and the child exits with 1.

The log is read in three places with nearly the same loop. I need the narrower filter in one of them, so I move the loop into NothingElseSaid, which takes the texts that are expected. The fresh start passes CatalogsMadeElsewhere, the user catalogs pass the reports that are due plus the comparison copy's folder, and the unusable folder passes its single message. Counting goes into SaidTimes. In the unusable-folder case this counts occurrences of the message rather than lines containing it, which is at least as strict as the present requirement of one line.

The comparison copy still needs its exception. It holds only the five files the comparison uses, so opening a TDaneKat on it probably mentions others that are missing. Lines naming that folder are excused today, and they stay excused for the same reason.

I add two tests. One loops over UserCatalogNames and cuts a single file per start, and the other cuts none. A death test inside a loop works in the threadsafe style, because googletest tells the runs apart by their index as well as by file and line. Each start writes all four files itself, so none depends on what an earlier one left behind. The file name is streamed into the assertion so that a failure says which catalog was cut.

The price is five more program starts, four for the single files and one for the whole set. I think that is justified, because a fault in how one file is handled can be hidden when all four are refused together. Cutting every pair or triple as well would add many starts and little information, so I stop at one, all and none.

@@ -1,7 +1,9 @@
 // A fresh start over the catalogs the build makes: the start-up, the main window included,
-// reports no catalog it could not find or read.
+// reports no catalog it could not find or read. Of the user's own catalogs, a damaged one is told
+// of once and gives way to the program's; a whole one is used without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,18 +36,36 @@
     return false;
 }
 
+// How often the log of the start says the text.
+size_t SaidTimes(const std::string& Text)
+{
+    const std::string log = SilentLogText();
+    size_t times = 0;
+    for (size_t at = log.find(Text); at != std::string::npos; at = log.find(Text, at + 1)) ++times;
+    return times;
+}
+
+// Whether the log of the start holds no message but those with one of the expected texts (the
+// others go to the error stream).
+bool NothingElseSaid(const std::vector<std::string>& Expected)
+{
+    bool nothing = true;
+    std::istringstream log(SilentLogText());
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty() || Names(line, Expected)) continue;
+        std::cerr << line << '\n';
+        nothing = false;
+    }
+    return nothing;
+}
+
 // Starts the program as its entry point does; ends the process with 0 when the log of the
 // start holds no message but those left out above (the others go to the error stream).
 [[noreturn]] void StartAndCheckTheLog()
 {
     TF_MainForm* form = StartProgram();
     bool clean = form != nullptr && DaneKat != nullptr;
-    std::istringstream log(SilentLogText());
-    for (std::string line; std::getline(log, line);) {
-        if (line.empty() || Names(line, CatalogsMadeElsewhere)) continue;
-        std::cerr << line << '\n';
-        clean = false;
-    }
+    clean = NothingElseSaid(CatalogsMadeElsewhere) && clean;
     std::_Exit(clean ? 0 : 1);
 }
 
@@ -70,6 +90,16 @@
     return check;
 }
 
+// The catalogs the tests give the user: pipes, radiators and both materials catalogs (the
+// building materials' and the one the materials window shows).
+const std::vector<std::string> UserCatalogNames = {"Rury.rur", "GRZEJNIK.GRZ", "Materialy_Lambda.mla", "MatLam.MLA"};
+
+// The program's catalog file of the name, whole, written as the file To.
+void WriteWholeCatalog(const std::string& name, const std::string& to)
+{
+    WriteFileAtomic(to, ReadAll(FileInFolder(CatalogDataFolder(), name)));
+}
+
 // The program's catalog file of the name, cut in half, written as the file To.
 void WriteCutCatalog(const std::string& name, const std::string& to)
 {
@@ -89,22 +119,28 @@
 
 namespace {
 
-// Starts the program with the user's own pipes, radiators and materials catalogs cut in half
-// (both materials catalogs: the building materials' and the one the materials window shows):
-// each is refused, the program's catalog of the name is read instead, and the user is told once
-// per file; nothing else is said. Ends the process with 0 when all that holds.
-[[noreturn]] void StartOnCutUserCatalogs()
+// Starts the program with all of UserCatalogNames in the user's folder, the given ones cut in
+// half and the others whole. A cut one is refused, the program's catalog of the name is read
+// instead, and the user is told once per file; a whole one goes before the program's and is not
+// told of; nothing else is said. Ends the process with 0 when all that holds.
+[[noreturn]] void StartOnUserCatalogs(const std::vector<std::string>& cut)
 {
     const std::string user = UserCatalogDataFolder();
     ForceDirectories(user);
-    const std::vector<std::string> names = {"Rury.rur", "GRZEJNIK.GRZ", "Materialy_Lambda.mla", "MatLam.MLA"};
-    for (const std::string& name : names) WriteCutCatalog(name, user + name);
+    const auto isCut = [&cut](const std::string& name) { return std::find(cut.begin(), cut.end(), name) != cut.end(); };
+    for (const std::string& name : UserCatalogNames) {
+        if (isCut(name))
+            WriteCutCatalog(name, user + name);
+        else
+            WriteWholeCatalog(name, user + name);
+    }
     TStartChecks check = StartOrExit();
-    // The catalogs read are the program's: as many pipe series and radiators as its files list.
+    // The catalogs read, the program's or the user's whole copies of them, hold what the
+    // program's hold: as many pipe series and radiators as its files list.
     const std::string copy = IncludeTrailingPathDelimiter(TempPath("program-catalogs"));
     ForceDirectories(copy);
     for (const char* name : {"Rury.rur", "GRZEJNIK.GRZ", "MatLam.MLA", "MatR.MR", "PRODUC.PRO"})
-        WriteFileAtomic(copy + name, ReadAll(FileInFolder(CatalogDataFolder(), name)));
+        WriteWholeCatalog(name, copy + name);
     TDaneKat own(copy);
     own.OpenFiles();
     // The materials window lists the program's materials, all of them.
@@ -122,32 +158,48 @@
     check(DM_CatBCMat->FindBySymbol("BET2400") != nullptr, "a material of the program's catalog");
     // Read again (a project opened, a calculation): not told again.
     DaneKat->OpenFiles();
-    const std::string log = SilentLogText();
-    for (const std::string& name : names) {
+    // The copy holds only the files the comparison needs.
+    std::vector<std::string> expected = {copy};
+    for (const std::string& name : UserCatalogNames) {
         const std::string told = "Файл каталога \"" + user + name + "\" поврежден";
-        size_t times = 0;
-        for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1)) ++times;
-        if (times != 1) std::cerr << name << " told " << times << " times\n";
-        check(times == 1, "told once");
-    }
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        // The copy holds only the files the comparison needs.
-        if (line.empty() || line.find("Файл каталога \"" + user) != std::string::npos || line.find(copy) != std::string::npos)
-            continue;
-        std::cerr << line << '\n';
-        check.Ok = false;
-    }
+        const size_t times = SaidTimes(told);
+        const size_t due = isCut(name) ? 1 : 0;
+        if (times != due) std::cerr << name << " told " << times << " times\n";
+        check(times == due, "a cut catalog told once, a whole one not at all");
+        if (isCut(name))
+            expected.push_back(told);
+        else
+            check(SameFile(CatalogFileIn(CatalogDataFolder(), name), user + name),
+                  "the user's whole catalog goes before the program's");
+    }
+    check(NothingElseSaid(expected), "nothing else said");
     std::_Exit(check.Ok ? 0 : 1);
 }
 
 }  // namespace
 
+TEST(CatalogStartUpDeathTest, WholeUserCatalogsAreUsedWithoutAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("HV_TEST_NO_STARTUP", "1", 1);
+    EXPECT_EXIT(StartOnUserCatalogs({}), testing::ExitedWithCode(0), "");
+    ::unsetenv("HV_TEST_NO_STARTUP");
+}
+
+TEST(CatalogStartUpDeathTest, OneCutUserCatalogLeavesTheOthersInUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("HV_TEST_NO_STARTUP", "1", 1);
+    for (const std::string& name : UserCatalogNames)
+        EXPECT_EXIT(StartOnUserCatalogs({name}), testing::ExitedWithCode(0), "") << name;
+    ::unsetenv("HV_TEST_NO_STARTUP");
+}
+
 TEST(CatalogStartUpDeathTest, CutUserCatalogsGiveWayToTheProgramsOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::setenv("HV_TEST_NO_STARTUP", "1", 1);
-    EXPECT_EXIT(StartOnCutUserCatalogs(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartOnUserCatalogs(UserCatalogNames), testing::ExitedWithCode(0), "");
     ::unsetenv("HV_TEST_NO_STARTUP");
 }
 
@@ -191,18 +243,8 @@
     const std::string told = "Не удается использовать папку \"" + user + "\". " +
                              (fileInItsPlace ? "На ее месте находится файл." : "Отказано в доступе.") +
                              " Программа работает с каталогами из своей папки \"" + CatalogDataFolder() + "\".";
-    std::istringstream lines(SilentLogText());
-    int toldTimes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        if (line.find(told) != std::string::npos) {
-            ++toldTimes;
-            continue;
-        }
-        std::cerr << line << '\n';
-        check.Ok = false;
-    }
-    check(toldTimes == 1, "told once");
+    check(SaidTimes(told) == 1, "told once");
+    check(NothingElseSaid({told}), "nothing else said");
     std::_Exit(check.Ok ? 0 : 1);
 }
 
